The waits for the CUPS server to answer, for a job to end and for the server to shut down each spell out their own deadline, polling loop and sleep. waitForJob() also mixes that timing with looking up the job and keeps a separate flag for whether the job was listed. This makes it hard to see what each wait is for, and a change to the timing logic has to be repeated three times. Please state the timing logic once and make the outcomes of each wait easy to read. Time limits, pauses, results and whyNot() texts must stay as they are.

There are three waits here, and they have the same shape. start() waits up to 15 seconds for the server to list its queues, waitForJob() waits up to the given number of seconds for a job to end, and stop() gives the server ten seconds after SIGTERM. Each one computes a deadline from steady_clock, loops, tests something and sleeps. Only the test, the limit and the pause really differ: the pause is 100 milliseconds in the first two and 50 in stop().

The repetition also hides the interesting part. In waitForJob() the loop holds the job listing, a search through it, a `found` flag, two exits with different meanings and the sleep, while the timeout message sits after the loop. In start() the success return and the "ended at once" failure are both inside the loop, and the "did not answer" failure is outside it. A reader has to follow the control flow to learn that there are exactly three outcomes.

I want one small helper, pollUntil(), that takes the limit, the pause and a callable. It calls the callable until that returns true or the deadline has passed, and it returns whether the callable succeeded. As a template it accepts a lambda directly, so it needs no std::function and no new include; the chrono and thread facilities it needs are the ones the present loops already use. It can be local to this source file, so the class declaration does not have to change.

The order inside the helper matters. start() and waitForJob() check the clock before each attempt, so I keep that order: clock, attempt, pause. With waitForJob(id, 0) the present loop body never runs, and the caller gets false with the "did not end in time" reason. With the helper the callable is not called either, `ended` is false, and the same text results. A version that always makes one attempt would return true for an already completed job with a zero limit, which is a different result.

stop() is the one place with a slightly different order today. It calls waitpid() first and looks at the clock only when the child still runs. With a limit of ten seconds the helper makes that first call too, so a server that exits promptly is reaped just as before. The difference is at the far end: if the server exits during the very last 50 millisecond pause, the helper gives up without one more look, and stop() sends SIGKILL to a child that has already ended.

That case is harmless. The child has not been reaped at that point, so its process id cannot have been given to another process, and the signal has no effect on it. The blocking waitpid() that follows collects it, and pid_ becomes -1 as it does now. I prefer that to a second polling order in the helper, which would exist only for those last few milliseconds.

The condition in stop() also needs care with errors. The present loop runs while waitpid() returns 0, so both the child's id and -1 end it. The lambda therefore has to return `waitpid(...) != 0`, not a comparison with pid_. Comparing with pid_ would turn an error into ten seconds of waiting and then a SIGKILL, where today the loop ends at once.

For waitForJob() I separate asking from waiting. A helper jobState() fetches the list of all jobs, including the finished ones, and returns the state of the one with the given id, or IPP_JSTATE_PENDING when no entry matches. The present code already starts from IPP_JSTATE_PENDING, and that value is neither completed nor greater than IPP_JSTATE_STOPPED. The `found` flag therefore never changes an outcome: an unlisted job fails both tests with or without it.

The wait then becomes "poll until the state is beyond IPP_JSTATE_STOPPED". The states beyond stopped are canceled, aborted and completed, as the comment there says, so this one condition covers both the good and the bad end. After the poll, completed returns true, and anything else sets why_. The two messages share their start and their log tail and differ only in the middle, so a conditional on `ended` picks the right wording.

Take job 7 that is listed as processing for two polls and then as aborted. The present loop sleeps twice, sees a state greater than IPP_JSTATE_STOPPED that is not completed, and sets "job 7 ended without printing: " plus the log tail. With the new form the lambda returns false twice and then true, `ended` is true, the state is not completed, and the same text is built. If job 7 stays stopped for the full limit, the lambda keeps returning false and the reason is "job 7 did not end in time: " plus the log tail, again as today.

In start() the lambda has two reasons to stop polling: the child has ended, or enough destinations are listed. I considered an enum for the outcome, but pid_ already records the difference. When waitpid() reaps the child, pid_ is set to -1 so that stop() does not signal a stranger, and nothing else in the loop touches it. So after the poll a negative pid_ means the server ended, a true result otherwise means it answered, and what remains is the timeout.

With two queues and a server that lists both on the third poll, the present loop returns true from inside. In the new form the lambda returns true with pid_ still positive, so the first check is skipped and `settled` returns true. If cupsd exits immediately, the first poll reaps it, pid_ is -1, and why_ gets the "cupsd ended at once: " text with the log tail. As now, that path returns without calling stop(), while the timeout path reads the log, calls stop() and then returns false. I keep this asymmetry, because the clean-up timing is not what this work is about.

I also leave the queue-count condition exactly as it is, including `n > 0`. An empty queue list would otherwise count as answered when a silent server gives zero destinations, and the comment above the condition explains that. It reads just as well as the lambda's return value. The "no private CUPS server here: " texts stay at their places too: they repeat a prefix, but that is about wording and not about waiting.

No caller has to change. The tests for printing and reports call start() and skip with whyNot() when it fails, and they call waitForJob() with a job id and print whyNot() on failure; signatures, defaults and texts are the same for them. They already exercise the successful path of the three waits wherever a server can start. If I were to pin down more, the useful cases would be a zero limit for a job id that is not listed, which should give the "did not end in time" reason without delay, and a canceled job, which should give the "ended without printing" reason well before the limit. Neither depends on the new structure, so both should hold before and after.

@@ -49,6 +49,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Calls done() until it returns true or the limit has passed, sleeping for the pause after each
+// call that returns false. Tells whether done() returned true; a limit of zero never calls it.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then tells. The socket
@@ -82,6 +94,18 @@
              "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
              "*cupsManualCopies: True\n");
   return ppd;
+}
+
+// The state of a job on the default connection's server. A job that is not listed reads as pending.
+ipp_jstate_t jobState(int id) {
+  cups_job_t* jobs = nullptr;
+  // Finished jobs must be asked for too, since a completed job leaves the list of active ones.
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  for (int i = 0; i < n; ++i)
+    if (jobs[i].id == id) state = jobs[i].state;
+  cupsFreeJobs(n, jobs);
+  return state;
 }
 
 // The last lines of the server's error log, for a message.
@@ -232,24 +256,27 @@
   cupsSetServer(server_.c_str());
   // The server answers once it lists its queues; a server that ends at once
   // or keeps silent is reported.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool settled = pollUntil(std::chrono::seconds(15), std::chrono::milliseconds(100), [&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its id may be reused; -1 keeps stop() from signalling a
       // stranger.
       pid_ = -1;
-      why_ = "no private CUPS server here: cupsd ended at once: " + logTail(dir_);
-      return false;
+      return true;
     }
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     cupsFreeDests(n, dests);
     // No destinations is also what a silent server gives, so zero does not count as an answer even
     // for an empty queue list.
-    if (n >= static_cast<int>(queues.size()) && n > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return n >= static_cast<int>(queues.size()) && n > 0;
+  });
+  // The poll clears the process id only when the server has ended.
+  if (pid_ < 0) {
+    why_ = "no private CUPS server here: cupsd ended at once: " + logTail(dir_);
+    return false;
+  }
+  if (settled) return true;
   // The log is read before stop(), which deletes it with the folder.
   why_ = "no private CUPS server here: cupsd did not answer: " + logTail(dir_);
   stop();
@@ -257,30 +284,16 @@
 }
 
 bool CupsServer::waitForJob(int id, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    // Finished jobs must be asked for too, since a completed job leaves the list of active ones.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-      if (jobs[i].id == id) {
-        found = true;
-        state = jobs[i].state;
-      }
-    cupsFreeJobs(n, jobs);
-    if (found && state == IPP_JSTATE_COMPLETED) return true;
-    // IPP numbers its job states in order: beyond stopped come canceled, aborted and completed.
-    // Completed was handled above, so the job was canceled or aborted. A stopped or not yet listed
-    // job is waited for until the deadline.
-    if (found && state > IPP_JSTATE_STOPPED) {
-      why_ = "job " + std::to_string(id) + " ended without printing: " + logTail(dir_);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  why_ = "job " + std::to_string(id) + " did not end in time: " + logTail(dir_);
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  // IPP numbers its job states in order: beyond stopped come canceled, aborted and completed. A
+  // stopped or not yet listed job is waited for until the deadline.
+  const bool ended = pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(100), [&] {
+    state = jobState(id);
+    return state > IPP_JSTATE_STOPPED;
+  });
+  if (state == IPP_JSTATE_COMPLETED) return true;
+  why_ = "job " + std::to_string(id) + (ended ? " ended without printing: " : " did not end in time: ") +
+         logTail(dir_);
   return false;
 }
 
@@ -310,16 +323,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Zero means the child still runs. After ten seconds it is killed outright, and the blocking
     // wait then reaps it.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                   [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
